CColorButton says several things twice. OnMessage handles UWM_COLOR_SELENDOK and UWM_COLOR_SELENDCANCEL in separate branches that repeat the same closing steps, so a change to how the popup's end is handled has to be made in both, and the real difference between choosing and cancelling is hard to see. The painting and geometry code likewise repeats the symmetric inset and the two strokes of the etched line. Each of these should be stated once. Behaviour must stay exactly as it is: the same messages to the parent in the same order, and the same pixels.

The most important repetition is in OnMessage. The branch for UWM_COLOR_SELENDOK clears m_bPopupActive, calls SetColour with the colour from wParam, and sends UWM_COLOR_CLOSEUP followed by UWM_COLOR_SELENDOK. The branch for UWM_COLOR_SELENDCANCEL does the same four things in the same order, except that its last notification is UWM_COLOR_SELENDCANCEL. Both return 1.

The one real difference comes after those steps. A choice also sends UWM_COLOR_SELCHANGE when the chosen colour differs from the one the button held before, while a cancel never does. At present a reader has to compare the two branches statement by statement to find that out. The layout also carries a risk: if someone adds a step to the end of the popup's life in one branch only, the button behaves differently depending on how the popup was left.

I therefore let both case labels share one body. The second notification can pass msg itself, because in each branch the message sent to the parent is already the one that arrived. The difference becomes an explicit condition, msg == UWM_COLOR_SELENDOK && colour != before, so the rule about cancelling is now written down instead of being implied by a missing statement.

The check on msg is essential, and tracking shows why. Suppose the button starts at RGB(255, 0, 0), tracking is on, and moving over a cell has set it to RGB(0, 0, 255). The user then cancels, and the message carries the initial red. Today the parent receives UWM_COLOR_CLOSEUP and UWM_COLOR_SELENDCANCEL, both with red. In the shared body, before is blue and colour is red, so the colour comparison alone would be true and would send a third message. With the msg check the parent still receives exactly those two.

For a choice, take a button at red with tracking off and a chosen blue. The present branch sends UWM_COLOR_CLOSEUP, UWM_COLOR_SELENDOK and UWM_COLOR_SELCHANGE, all with blue, and the shared body sends the same three in the same order. If tracking has already set the button to blue, before equals colour and the last message is left out in both versions. The copy into before must stay ahead of SetColour, because afterwards the comparison would always find equal values. A cancel now makes that copy too, which has no effect.

I considered putting the four common steps into a member function and keeping two branches. That would need a declaration in the class header, and it would still leave the reader with two places to compare. A free function would have to be handed access to m_bPopupActive and NotifyParent, which is clumsy for a handful of statements. Shared case labels need neither, and they keep the sequence of messages readable from top to bottom.

The second repetition is the symmetric inset. GetFaceRect adjusts rect() by inset on the left and top and by -inset on the right and bottom, and the focus rectangle in paintEvent spells out the same four arguments with kEdgeWidth. Each spelling leaves room for a wrong sign or a missed side. A small file-local helper, Deflated, takes the rectangle and one margin, so each caller states only how far in it goes. For a 60 x 24 button, a margin of 4 still gives a 52 x 16 face starting at (4, 4), and the focus rectangle with a margin of 2 still starts at (2, 2) and measures 56 x 20.

The third is the etched line, drawn as two vertical strokes that differ only in their x position and palette colour. Each stroke now sets a pen and then repeats its x coordinate and the top and bottom of the face. DrawVerticalLine does that for one stroke, and paintEvent calls it for QPalette::Dark at lineX and for QPalette::Light at lineX + 1. With lineX at 41 and that same face, the strokes still fall on x = 41 and x = 42, from y = 4 to y = 19. The order of the calls is kept, so the pen left behind is the light one, as now.

Both helpers go into the unnamed namespace beside the geometry constants, because they need nothing from the button and are of no use to other files. Deflated returns a new QRect and leaves its argument alone. I leave the rectangle drawn around the swatch as it is: it is one pixel smaller on the right and bottom only, so it is not a symmetric inset, and forcing it through the helper would move the outline.

No caller has to change. A test should pin down the full list of messages the parent receives, with colours, for a choice and for a cancel. The case most worth having is a cancel after tracking has moved the button to another colour, since it is the one that fails if the check on msg is dropped. It should expect UWM_COLOR_CLOSEUP, then UWM_COLOR_SELENDCANCEL, no UWM_COLOR_SELCHANGE after them, and IsPopupActive() returning FALSE.

@@ -26,6 +26,19 @@
 constexpr int kArrowWidth = 7;  // the down arrow's base
 constexpr int kArrowHeight = 4;
 constexpr int kArrowGap = 4; // between the arrow, the etched line and the swatch
+
+// The rectangle moved in by the same margin on all four sides.
+QRect Deflated(const QRect &rect, int nMargin)
+{
+    return rect.adjusted(nMargin, nMargin, -nMargin, -nMargin);
+}
+
+// One stroke of the etched line, over the full height of the face.
+void DrawVerticalLine(QPainter &dc, int x, const QRect &face, const QColor &colour)
+{
+    dc.setPen(colour);
+    dc.drawLine(x, face.top(), x, face.bottom());
+}
 
 } // namespace
 
@@ -62,27 +75,23 @@
 {
     const COLORREF colour = COLORREF(wParam);
     switch (msg) {
-    case UWM_COLOR_SELENDOK: {
-        // Taken before SetColour overwrites it, for the comparison below. With tracking on, a grid
-        // colour was already set when its cell became current, so choosing it sends no further
-        // UWM_COLOR_SELCHANGE.
+    case UWM_COLOR_SELENDOK:
+    case UWM_COLOR_SELENDCANCEL: {
+        // Taken before SetColour overwrites it, for the comparison below.
         const COLORREF before = m_crColour;
-        m_bPopupActive = FALSE;
-        SetColour(colour);
-        NotifyParent(UWM_COLOR_CLOSEUP, colour);
-        NotifyParent(UWM_COLOR_SELENDOK, colour);
-        if (colour != before)
-            NotifyParent(UWM_COLOR_SELCHANGE, colour);
-        return 1;
-    }
-    case UWM_COLOR_SELENDCANCEL:
         m_bPopupActive = FALSE;
         // The popup sends its initial colour on cancel, so this also undoes what tracking has
         // shown meanwhile.
         SetColour(colour);
         NotifyParent(UWM_COLOR_CLOSEUP, colour);
-        NotifyParent(UWM_COLOR_SELENDCANCEL, colour);
+        NotifyParent(msg, colour);
+        // Only a choice reports a change; a cancel does not, even when it undoes tracking. With
+        // tracking on, a grid colour was already set when its cell became current, so choosing it
+        // sends no further UWM_COLOR_SELCHANGE.
+        if (msg == UWM_COLOR_SELENDOK && colour != before)
+            NotifyParent(UWM_COLOR_SELCHANGE, colour);
         return 1;
+    }
     case UWM_COLOR_SELCHANGE:
         if (m_bTrackSelection)
             SetColour(colour);
@@ -98,8 +107,7 @@
 QRect CColorButton::GetFaceRect() const
 {
     // 2 + 2 = 4 pixels on each side: a 60 x 24 button has a 52 x 16 face starting at (4, 4).
-    const int inset = kEdgeWidth + kFacePadding;
-    return rect().adjusted(inset, inset, -inset, -inset);
+    return Deflated(rect(), kEdgeWidth + kFacePadding);
 }
 
 QRect CColorButton::GetArrowRect() const
@@ -136,7 +144,7 @@
     if (hasFocus() || m_bPopupActive) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = rect().adjusted(kEdgeWidth, kEdgeWidth, -kEdgeWidth, -kEdgeWidth);
+        focus.rect = Deflated(rect(), kEdgeWidth);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &dc, this);
     }
 
@@ -150,10 +158,8 @@
 
     const QRect face = GetFaceRect();
     const int lineX = GetSeparatorX();
-    dc.setPen(palette().color(QPalette::Dark));
-    dc.drawLine(lineX, face.top(), lineX, face.bottom());
-    dc.setPen(palette().color(QPalette::Light));
-    dc.drawLine(lineX + 1, face.top(), lineX + 1, face.bottom());
+    DrawVerticalLine(dc, lineX, face, palette().color(QPalette::Dark));
+    DrawVerticalLine(dc, lineX + 1, face, palette().color(QPalette::Light));
 
     const QRect swatch = GetSwatchRect();
     // Empty for a disabled button, and also for one too narrow to leave room beside the arrow.
